x_key_press can only strike one bare key, so a test cannot send a shortcut such as Control with s to the window: a combination is refused as an unknown key. It also types the wrong symbol without saying so: asked for A or exclam, it strikes the key without Shift, and the program receives a or 1. KEYSYM should accept keysym names joined by +, as in Control_L+s, with the earlier keys held while the last is typed. A last keysym found on the Shift level of its key should arrive as that keysym. Usage text should show the new form.

The tool turns its KEYSYM argument into exactly one keycode. XStringToKeysym gets the whole of argv[2], XKeysymToKeycode maps the result to a key, and the loop in main sends one fake press and one fake release for that keycode. Nothing in this path can hold a second key down, so the program under test never sees a modifier in the event state unless something else sets it.

Two separate problems follow from that. The first is a missing ability: an argument such as Control_L+s is not a keysym name, so XStringToKeysym returns NoSymbol, the keycode becomes 0 and the tool exits with 3 after printing "no key for Control_L+s". Any shortcut in the tested program is therefore out of reach. The second is worse because it is silent. XKeysymToKeycode says which key carries a keysym, but not at which shift level, and the present lines throw that distinction away.

Take S on a usual US layout with evdev keycodes. The keysym S is known and sits on keycode 39, the same key as s, so the check for 0 passes. The tool then presses and releases 39 with no modifier, the window receives s, and the exit code is 0. A test that binds different actions to s and S would exercise the wrong one and be told that everything went well.

I want the argument to describe a stroke: an ordered list of keycodes that go down one after another and come up in the reverse order. For a plain name such as Escape the list has one entry, and the two events are the ones sent today. For Control_L+s on that same layout the list is 37 and 39, which gives press 37, press 39, release 39, release 37. That is what a user's hands do, and the server works out the modifier state from its own keyboard path, which is the whole reason the tool uses XTest.

The separator is + because X keysym names do not contain that character; the plus sign itself is spelled plus. Splitting on it therefore takes nothing away from arguments that work today. I prefer real keysym names for the held keys over short aliases such as ctrl. The argument is already documented as an X keysym name, and a second vocabulary would need its own table and its own decision between left and right keys. Adding separate arguments for modifiers is also possible, but SECONDS is an optional third argument, so the positions would become ambiguous.

For the level I compare the wanted keysym with what the key gives at levels 0 and 1 of the first group, through XkbKeycodeToKeysym. Shift is needed when level 0 is something else and level 1 is the wanted keysym. With S, level 0 is s and level 1 is S, so the list becomes 50 and 39, where 50 is the usual keycode of Shift_L. With s or Escape, level 0 already matches and no Shift is added. XkbKeycodeToKeysym belongs to Xlib itself, so it needs the XKBlib.h header but no further library. The XK_Shift_L and XK_Shift_R constants come from keysym.h.

A keysym found at neither of those two levels, for example one that a layout reaches only through a third-level modifier or in a second group, keeps the bare key press it gets today. Refusing it would be stricter, but a bare press can be right when the second group is the active one, so a refusal could break a call that works. The header comment speaks only of Shift, so it does not promise more than that.

Only the last name gets the automatic Shift. The earlier names are there to be held, and some layouts place a modifier keysym such as Meta_L on the second level of another key, so adding Shift for those would change the combination the caller wrote. When the caller already holds Shift, as in Shift_L+S, the list must not contain it twice. I check the collected keycodes against both Shift keys before adding one, so Shift_L+S and S both end up as 50 and 39. Control_L+S becomes 37, 50, 39.

Failures should stay as they are for single names: an unknown name still prints "no key for" followed by the name, and the exit code is still 3. In a combination, the message names the part that failed, so Control_L+Bogus reports Bogus. An empty part, as in Control_L+, has no name worth printing, and there the message shows the whole argument instead. A keyboard without a Shift_L key cannot produce a shifted symbol in this way, so that case also exits with 3 and has a message of its own. All of this is settled before the tool starts waiting for a window, so a typing mistake does not cost the full timeout.

The events still go out in the same spot, after focused has been checked and before XUngrabServer. This matters more once several keys are involved. Because every press is followed by its release before the ungrab, no other client can get a request in while Control is down, and a modifier is not left held for whatever runs next on the same display. If the focus request fails, no key goes down at all, so there is nothing to undo before the next attempt.

The header comment and the usage line both show a single KEYSYM, so both have to show the joined form. The opening sentence of the header also says that one key is pressed and released, which stops being true for combinations. A script that compares the usage text literally would notice the new wording, but exit code 2 stays with it.

A test should use a small window that records the keysym and the modifier state of each key event. Escape should still give one press and one release with no Shift. S should arrive as S with Shift in the state, and Control_L+s should arrive with Control in the state. After each run, a query of the keyboard should show no key still down, which pins the release order and its completeness. Control_L+Bogus should exit with 3 and name Bogus, and Shift_L+S should produce only one Shift press.

@@ -1,21 +1,28 @@
-// Presses and releases one key for the window of another process, as a user at the keyboard
-// would: the window gets the input focus and the XTest extension types the key, so the event
-// comes through the server's own keyboard path (not a synthetic event a program may ignore).
+// Types one key, alone or with other keys held down, for the window of another process, as a
+// user at the keyboard would: the window gets the input focus and the XTest extension types the
+// keys, so the events come through the server's own keyboard path (not synthetic events a
+// program may ignore).
 //
-//   x_key_press PID KEYSYM [SECONDS]
+//   x_key_press PID KEYSYM[+KEYSYM...] [SECONDS]
 //
 // Waits up to SECONDS (10 by default) for a viewable window whose _NET_WM_PID is PID (GLFW
 // sets it on every window it makes). KEYSYM is an X keysym name: Escape, Return, space, ...
+// Of names joined by +, all but the last are held down while the last is typed: Control_L+s.
+// Shift is held as well when the last keysym is on the Shift level of its key: A, exclam, ...
 // Exit codes: 0 the key went to the window; 1 no such window in time; 2 usage; 3 no display,
 // no XTest or an unknown key.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,12 +76,70 @@
     return found;
 }
 
+// XKeysymToKeycode finds the key but not the level: A and a are the same key.
+bool needsShift(Display* display, KeyCode keycode, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym;
+}
+
+bool holdsShift(Display* display, const std::vector<KeyCode>& keys)
+{
+    const KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode right = XKeysymToKeycode(display, XK_Shift_R);
+    for (const KeyCode key : keys) {
+        if (key == left || key == right)
+            return true;
+    }
+    return false;
+}
+
+// Fills keys with the keycodes of the names in text, in the order they go down. Says what is
+// wrong and returns false when a name has no key.
+bool readStroke(Display* display, const std::string& text, std::vector<KeyCode>& keys)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : plus - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (keycode == 0) {
+            std::fprintf(stderr, "x_key_press: no key for %s\n",
+                         name.empty() ? text.c_str() : name.c_str());
+            return false;
+        }
+        if (last && needsShift(display, keycode, keysym) && !holdsShift(display, keys)) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift == 0) {
+                std::fprintf(stderr, "x_key_press: no Shift key to type %s\n", name.c_str());
+                return false;
+            }
+            keys.push_back(shift);
+        }
+        keys.push_back(keycode);
+        if (last)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The last key down is the first one up, so the held keys cover the whole of it.
+void typeStroke(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: x_key_press PID KEYSYM [SECONDS]\n");
+        std::fprintf(stderr, "usage: x_key_press PID KEYSYM[+KEYSYM...] [SECONDS]\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -90,12 +155,9 @@
         std::fprintf(stderr, "x_key_press: the display has no XTest extension\n");
         return 3;
     }
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (keycode == 0) {
-        std::fprintf(stderr, "x_key_press: no key for %s\n", argv[2]);
+    std::vector<KeyCode> keys;
+    if (!readStroke(display, argv[2], keys))
         return 3;
-    }
     XSetErrorHandler(countError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
@@ -111,10 +173,8 @@
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
             const bool focused = errorCount == 0;
-            if (focused) {
-                XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-                XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-            }
+            if (focused)
+                typeStroke(display, keys);
             XUngrabServer(display);
             XSync(display, False);
             if (focused && errorCount == 0) {
